When the output path names an existing named pipe or character device, a pending file still goes through a temporary file beside it and a rename. A pipe called frame.png is therefore replaced by a regular file while its reader keeps waiting, and /dev/null fails for an ordinary user who cannot create files in /dev. Such a target should receive the finished bytes itself on commit and stay what it is, as already happens for standard output with "-". Failures should name the given path, and "-" and regular files should behave as they do today.

Cpending_file::commit has one special case today. If to_standard_output() is true, it copies the temporary file out and discards it; any other target goes on to the rename that the class promises. That test only looks for the name "-", so a path that already leads to a pipe or a device is treated like an ordinary file name. directory_of has the same blind spot: only "-" sends the temporary file to TMPDIR or /tmp, and everything else gets its temporary file next to the target.

Take a pipe made with mkfifo as frame.png, with a viewer reading from it. Under the present lines to_standard_output() is false, so the temporary file is created beside the pipe and then renamed over it. The commit succeeds, but the name now belongs to a regular file and the viewer never receives a byte through the pipe it opened. With the new lines is_stream_target("frame.png") is true, the temporary file goes to TMPDIR or /tmp, and commit copies the bytes into the pipe, which keeps its name and type.

The second example is /dev/null, which is handy for timing a capture without keeping the picture. Today the temporary file has to be created in /dev, which an ordinary user normally may not do, so the run fails before anything is encoded. With the wider condition in directory_of the temporary file lands in /tmp when TMPDIR is unset, and commit then writes to the device. This is why directory_of has to change together with commit: a fix in commit alone would never be reached for this path.

I keep the temporary file instead of encoding straight into the target. Callers rely on nothing appearing under the final name before commit(), and a pipe cannot take bytes back after an aborted run. The standard output branch already gives that guarantee, so I reuse its loop. copy_to_standard_output becomes copy_to_descriptor, which takes the output descriptor and the name for messages, and copy_to_stream_target opens and closes the pipe or device around it. The flush of stdio stays unconditional, because a path such as /dev/stdout can lead to the same stream and needs the same ordering.

is_stream_target accepts FIFOs and character devices and nothing else. Block devices stay out, since a picture written over a disk is hardly what anyone means, and directories and sockets keep taking the path they take now. stat() follows symbolic links, so a link to a pipe counts as the pipe and the link survives. If stat() fails, typically because the file does not exist yet, the answer is false and the ordinary route applies. One limit follows from this: /dev/stdout redirected to a regular file is a regular file to stat(), so it is still handled as it is today.

Opening a pipe for writing blocks until a reader opens it, which is the usual behaviour for shell tools and the right one here. I do not retry that open after EINTR, so a signal that interrupts the wait leads to a reported failure. Whether Ctrl-C does interrupt it depends on how the program installs its handler, which still has to be checked. A reader that leaves early is covered by Cpipe_guard, which stays inside the shared copy, so the failed write comes back as a status.

The header gives me no place to remember the answer between open() and commit(), so the target is examined in both. If a pipe appears or disappears in between, the bytes are at worst in a temporary file on another file system and the rename reports an error. Leaving out O_CREAT in copy_to_stream_target closes the smaller gap between the check and the open: a vanished target becomes a failure, not a new file.

A test should create a FIFO, read it from a second thread, commit a picture and check that the bytes equal those of encode_picture() and that the path is still a FIFO. It should also check that the temporary file is gone. A commit to /dev/null should succeed, and a reader that closes early on a picture larger than the pipe's capacity should give exit_write_failed. The existing checks on regular files and on a missing directory cover the route that must not move.

@@ -172,12 +172,12 @@
     struct sigaction previous = {};
 };
 
-// Copies the file at path to standard output.
-Cstatus copy_to_standard_output(const std::string& path)
+// Copies the file at path to the open descriptor out; failures name shown_name.
+Cstatus copy_to_descriptor(const std::string& path, int out, const std::string& shown_name)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return write_failure(standard_output_name, std::strerror(errno));
+        return write_failure(shown_name, std::strerror(errno));
     const Cpipe_guard pipe_guard;
     // Anything already buffered in stdio goes out first; the copy below writes to the raw
     // descriptor and would otherwise overtake it.
@@ -194,7 +194,7 @@
             ok = got == 0;
             break;
         }
-        if (!write_all(STDOUT_FILENO, buffer.data(), static_cast<size_t>(got))) {
+        if (!write_all(out, buffer.data(), static_cast<size_t>(got))) {
             ok = false;
             break;
         }
@@ -202,13 +202,41 @@
     const int saved_errno = errno;
     ::close(fd);
     if (!ok)
-        return write_failure(standard_output_name, std::strerror(saved_errno));
+        return write_failure(shown_name, std::strerror(saved_errno));
     return Cstatus::ok();
 }
 
+// True for a named pipe or a character device that is already at the path, such as /dev/null. It
+// takes the bytes itself, since a rename would put a regular file in its place. stat() follows
+// symbolic links, so a link to a pipe counts as the pipe.
+bool is_stream_target(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Copies the file at path into the pipe or device at target. Opening a pipe waits for a reader;
+// the open is not retried after EINTR, so an interrupted wait is reported as a failure.
+Cstatus copy_to_stream_target(const std::string& path, const std::string& target)
+{
+    // Without O_CREAT a target that has vanished is a failure, not a new file.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0)
+        return write_failure(target, std::strerror(errno));
+    const Cstatus copied = copy_to_descriptor(path, out, target);
+    const bool closed = ::close(out) == 0;
+    if (copied.is_ok() && !closed)
+        return write_failure(target, std::strerror(errno));
+    return copied;
+}
+
+// Where the temporary file for path goes. Nothing is renamed onto a pipe or device, and its own
+// directory, /dev for one, is often not writable.
 std::string directory_of(const std::string& path)
 {
-    if (path == standard_output_name) {
+    if (path == standard_output_name || is_stream_target(path)) {
         // An empty TMPDIR counts as unset and falls back to /tmp.
         const char* tmp = std::getenv("TMPDIR");
         return tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp");
@@ -337,10 +365,12 @@
     // Fails before open() succeeds, and after commit() or discard().
     if (temp.empty())
         return write_failure(target, "nothing was written");
-    if (to_standard_output()) {
+    if (to_standard_output() || is_stream_target(target)) {
         // The temporary file is removed whatever the copy's result. committed is set so the
         // destructor does nothing more, and the copy's status is returned.
-        const Cstatus copied = copy_to_standard_output(temp);
+        const Cstatus copied = to_standard_output()
+                                   ? copy_to_descriptor(temp, STDOUT_FILENO, target)
+                                   : copy_to_stream_target(temp, target);
         discard();
         committed = true;
         return copied;
